Once a record has been turned into an item, MVStage forgets it. When the screen moves on and later comes back, that place is empty. Let a record marked `isReturning`, or every record without that boolean when the configuration sets `shouldReturnItems`, bring its item back after the item has drifted out of frame and its place comes into view again, with any `triggerTick` delay counted afresh. An item removed in another way must not return. Such records must not be dropped as `isRemovable`, and once used must not count towards `minimumBufferSize`. Other records behave as before.

The stage is built for a world that scrolls one way. `addItemFromBuffer` takes a record, lets `addItemToStage` make the item and announce it, and then calls `removeParamsFromBuffer` on the record. When `update` later finds through `shouldRemoveItem` that the item is out of frame, it calls `removeItemFromStage`. By then the record has gone from the buffer, so nothing remembers that the place ever held something.

Take an insert frame from −30 to 510 with the remove frame the same, a group at x 0, and a record with `triggerX` 100 whose item is 20 wide and centred on that point. The first update inserts the item. With the group at −200 the item covers −110 to −90, so the next update removes it. With the group back at 0 the place is at 100 again, but the buffer holds no record and the place stays empty. A game can only work around this by listening for the removal and buffering a fresh record itself, without being told why the item left.

I want this to be opt-in, because a one-way stream relies on records being used up. A record can say `isReturning`, and the configuration can say `shouldReturnItems` for a whole stage. The record's own boolean wins, so a stage-wide setting still allows single exceptions. With neither key present the answer is false, and a plain record follows the same path as today. I leave the new key out of the defaults, since a missing key already reads as false.

The stage has to know which record belongs to which item. A map from item to record would be a new member of the class, and that means changing the header, which I want to leave alone. The code already has a precedent for another place: `shouldInsertItemWithParams` writes `startingTick` into the record. So a returning record stays in the buffer and carries its state in `returnPhase`, with the item in `liveItem` while that item is on the stage. It also keeps its position in the buffer, so the oldest-first order of the walk is not disturbed.

The link has to be made in `addItemToStage`, after the item is in `items` and before the "add" event goes out. An "add" listener may remove the item immediately, and `removeItemFromStage` must then find the record and use it up. If the link were made after the event, the record would be marked live for an item that had already gone, and it would never be inserted again. I only link a record that is in the buffer, because one that was handed in directly has nowhere to return to.

How an item leaves matters. Drifting out of frame should bring it back later, but a coin that was collected, or an item queued for removal, should stay gone. Every removal ends in `removeItemFromStage`, so using up the record is the rule there, and the walk over departed items in `update` is the one exception. That walk gives the record back first, which unlinks it from the item, so the removal that follows finds nothing to use up. The same rule covers an item whose flag is switched off while it is live: the record is not given back, and the removal drops it.

An item can also move by itself. If an enemy walks out of both frames while its trigger rectangle is still on screen, a record that was simply due again would make a new enemy in the same update, and another one each time the last had walked off. So a record whose place is still in the insert frame goes into the phase "leaving" and is refused until an update sees that place outside. If the place is already outside when the item goes, the phase is "waiting" at once.

The check for that exit belongs in the record walk of `update`, ahead of the `adding` condition, and not inside `shouldInsertItemWithParams`. That function is only reached when `shouldAddItemOnUpdate` is on. If the exit were noticed there, a place that left the frame while adding was switched off would still be held back after adding was switched on again.

The delay needs care as well. Suppose `triggerTick` is 5 and the record is first seen in frame at tick 10, so it is inserted from tick 15 on. If `startingTick` stayed at 10 and the place came back at tick 40, the difference would be 30 and the item would appear with no delay. Clearing `startingTick` when the record is given back makes the count start at 40, so the item is due from tick 45. The comment that says the start stays has to be corrected for this case.

`updateBuffer` compares the buffer size with `minimumBufferSize`. Returning records stay in the buffer, so with a minimum of 3 and three used records the size would be 3, and the stage would never ask for more. A refill asks for new content, so I count only records that have no `returnPhase` yet. Those three used records then count as 0 and the request goes out. For plain records the count equals the size, so nothing changes for them.

`shouldRemoveItemParams` would undo the feature for a record that is also `isRemovable`. The record is out of frame precisely while it waits to return, and would be dropped in the same update in which its item left. The two wishes contradict each other, and returning has to win. A record under `shouldReturnItems` that should still be dropped can set `isReturning` to false.

Records can also be reused by their owner, so stale state must not survive. Removing a record from the buffer clears its phase, its item and its start. `setConfiguration` empties the buffer while items may be live, so it releases them first. `clearBuffer` is an inline function in the header that only empties the vector, so `addParamsToBuffer` also resets a record that is not already buffered. One that is already there keeps its state, so two entries of the same record still share one item. The reset does nothing without a `returnPhase`, which leaves the `startingTick` of a plain record as it was.

The grid controller derives from this class, replaces `update` and feeds records in through `addParamsToBuffer`. Without the new flags it gets what it gets today. Records are only given back by this class's own `update`, so a replacement that removes departed items itself would use them up. Whether anyone wants returning cells there still has to be checked, and I would not widen the change for it.

Tests should pin down the round trip first: in, out and in again, with `newItem` called twice and the buffer holding one record throughout. Then an item removed by hand or through the queue must not return, and an item that leaves by itself must not be remade until its place has been out of frame. Further cases are the delay at ticks 40 and 45, the "lowBuffer" event while only used records remain, the `isRemovable` combination, and a record with `isReturning` false under `shouldReturnItems`. A plain record run through the same movement should still appear only once.

@@ -6,6 +6,12 @@
  * and to the runtime. Listeners may change the lists while they are being walked, so the loops go
  * over copies and look positions up again. The configuration lives in `fields` and is read anew at
  * each use.
+ *
+ * A record is used up by its item, unless it is a returning one: then it stays in the buffer while
+ * its item is on the stage, and when that item has drifted out of frame it waits for its place to
+ * come into the frame again. A record asks for this with `isReturning`, a configuration with
+ * `shouldReturnItems` for all records that do not say it themselves. An item removed in any other
+ * way uses its record up as usual.
  */
 #include "mvlibrary/world/MVStage.h"
 
@@ -35,6 +41,64 @@
     r.v4 = {left, bottom};
     return r;
 }
+
+namespace {
+// A returning record carries its own state, as it does with `startingTick`. `returnPhase` is
+// missing until the record's first item is on the stage; `liveItem` holds the item during the phase
+// "live" and is missing otherwise.
+constexpr const char* kLive = "live";        // the item is on the stage
+constexpr const char* kLeaving = "leaving";  // the item has left, but its place is still in frame
+constexpr const char* kWaiting = "waiting";  // due again as soon as its place is in frame
+
+bool inPhase(const mv::Table& record, const char* phase) {
+    return record.string("returnPhase") == phase;
+}
+
+// The record's own word wins over that of the configuration.
+bool isReturning(const MVStage& stage, const mv::Table& record) {
+    return record.boolean("isReturning", stage.fields->boolean("shouldReturnItems"));
+}
+
+void bindItem(mv::Table& record, const StageItem& item) {
+    record.set("returnPhase", kLive);
+    record.set("liveItem", mv::Value(item));
+}
+
+// Makes a used record like one that never had an item. Records without a phase are not touched, so
+// those that do not return keep their `startingTick`.
+void startAnew(mv::Table& record) {
+    if (record.get("returnPhase").isNil()) return;
+    record.set("returnPhase", mv::kNil);
+    record.set("liveItem", mv::kNil);
+    record.set("startingTick", mv::kNil);
+}
+
+// The buffered record that the live item was made from; null for an item without one.
+mv::TablePtr recordOfItem(const MVStage& stage, const StageItem& item) {
+    for (const mv::TablePtr& record : stage.itemParamsBuffer) {
+        if (inPhase(*record, kLive) && record->get("liveItem").as<platform::DisplayObject>() == item)
+            return record;
+    }
+    return nullptr;
+}
+
+// Lets the record of a departing item wait for its next turn. An item can move out of frame by
+// itself while its place is still in view; the record then has to leave the frame first, or the
+// item would be made again at once.
+void returnRecord(const MVStage& stage, const StageItem& item) {
+    const mv::TablePtr record = recordOfItem(stage, item);
+    if (!record || !isReturning(stage, *record)) return;
+    const bool inFrame = stage.rectIsInFrame(stage.getItemParamsRect(*record));
+    startAnew(*record);
+    record->set("returnPhase", inFrame ? kLeaving : kWaiting);
+}
+
+// Ends the phase "leaving" once the record's place is out of the insert frame.
+void noticeExit(const MVStage& stage, mv::Table& record) {
+    if (!inPhase(record, kLeaving)) return;
+    if (!stage.rectIsInFrame(stage.getItemParamsRect(record))) record.set("returnPhase", kWaiting);
+}
+}  // namespace
 
 // Answers the module's own table, not a copy. A caller that wrote to it would change the defaults
 // of stages made later.
@@ -95,7 +159,11 @@
     // that has already gone by its turn is ignored by `removeItemFromStage`.
     const std::vector<StageItem> live = items;
     for (auto it = live.rbegin(); it != live.rend(); ++it) {
-        if (shouldRemoveItem(*it)) removeItemFromStage(*it);
+        if (!shouldRemoveItem(*it)) continue;
+        // Only this way out gives a returning record back. It comes before the removal, which
+        // would otherwise find the record still bound to the item and use it up.
+        returnRecord(*this, *it);
+        removeItemFromStage(*it);
     }
     updateBuffer();
     // The records of this moment, oldest first; those a listener adds meanwhile wait for the next update.
@@ -107,6 +175,9 @@
         // listeners shift the buffer. A record no longer in it is skipped.
         const std::optional<std::size_t> at = positionInBuffer(it->get());
         if (!at) continue;
+        // Noticed even while `shouldAddItemOnUpdate` is off, so that a place which leaves the frame
+        // in that time is due when adding is switched on again.
+        noticeExit(*this, **it);
         if (adding && shouldInsertItemWithParams(*it)) {
             addItemFromBuffer(*at);
         } else if (shouldRemoveItemParams(**it)) {
@@ -126,6 +197,9 @@
 // Merges into `fields`: keys that the new configuration does not name keep their old values. The
 // buffer check comes last so that it uses the new minimum and the new refill function.
 void MVStage::setConfiguration(const mv::TablePtr& configuration) {
+    // The live items stay on the stage, but their records go, so these let go of the items.
+    for (const mv::TablePtr& record : itemParamsBuffer)
+        startAnew(*record);
     clearBuffer();
     if (configuration)
         configuration->forEach([this](const mv::Value& k, const mv::Value& v) { fields->set(k, v); });
@@ -135,12 +209,18 @@
 // ------------------------------------------------------------------------------------------ buffer
 
 void MVStage::addParamsToBuffer(const mv::TablePtr& record) {
-    if (record) itemParamsBuffer.insert(itemParamsBuffer.begin(), record);
+    if (!record) return;
+    // `clearBuffer` drops records as they are, so one that comes back may carry an old phase. A
+    // record that is buffered already keeps its state: both entries share the one item.
+    if (!positionInBuffer(record.get())) startAnew(*record);
+    itemParamsBuffer.insert(itemParamsBuffer.begin(), record);
 }
 
 void MVStage::removeParamsFromBuffer(std::size_t position) {
-    if (position < itemParamsBuffer.size())
-        itemParamsBuffer.erase(itemParamsBuffer.begin() + static_cast<std::ptrdiff_t>(position));
+    if (position >= itemParamsBuffer.size()) return;
+    // A record that leaves the buffer no longer holds its item and can be buffered anew.
+    startAnew(*itemParamsBuffer[position]);
+    itemParamsBuffer.erase(itemParamsBuffer.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 void MVStage::removeParamsFromBuffer(const mv::TablePtr& record) {
@@ -159,7 +239,12 @@
     // With a minimum of 3, sizes 0 to 2 ask for more and size 3 does not; with the default of 0
     // even an empty buffer stays quiet. The request is made once per call, not repeated until the
     // minimum is reached.
-    if (static_cast<double>(itemParamsBuffer.size()) >= fields->number("minimumBufferSize", 0)) return;
+    // Only records that have not had an item yet are counted. Returning records stay in the buffer
+    // after their first use, and counting them would keep a stage from ever asking for new ones.
+    const auto unused = std::count_if(
+        itemParamsBuffer.begin(), itemParamsBuffer.end(),
+        [](const mv::TablePtr& record) { return record->get("returnPhase").isNil(); });
+    if (static_cast<double>(unused) >= fields->number("minimumBufferSize", 0)) return;
     dispatchLowBufferItemStageEvent();
     const mv::Value refill = fields->get("addNewItemParamsToBuffer");
     if (refill.isFunction()) refill(mv::Value(shared_from_this()));
@@ -177,6 +262,9 @@
     // earlier position invalid.
     const auto at = std::find(items.begin(), items.end(), keep);
     if (at != items.end()) items.erase(at);
+    // A record still bound to the item is used up with it. When the item has drifted out of frame,
+    // `update` has already released a returning record, and none is found here.
+    if (const mv::TablePtr record = recordOfItem(*this, keep)) removeParamsFromBuffer(record);
     removeItem(keep);
     dispatchDidRemoveItemStageEvent(keep);
 }
@@ -212,6 +300,10 @@
 void MVStage::addItemToStage(const mv::TablePtr& record) {
     StageItem item = addItem(record);
     items.insert(items.begin(), item);
+    // Bound before the event, since an "add" listener may remove the item at once and its record
+    // has to be found then. A record outside the buffer has no place to return to.
+    if (isReturning(*this, *record) && !inPhase(*record, kLive) && positionInBuffer(record.get()))
+        bindItem(*record, item);
     // Sent last, so a listener finds the item already in the list and in the group.
     dispatchAddItemStageEvent(item);
 }
@@ -219,10 +311,12 @@
 void MVStage::addItemFromBuffer(std::size_t position) {
     if (position >= itemParamsBuffer.size()) return;
     const mv::TablePtr record = itemParamsBuffer[position];
+    // A record whose item is on the stage does not make a second one.
+    if (inPhase(*record, kLive)) return;
     addItemToStage(record);
-    // Removed by identity and not by `position`, since the "add" listeners may have put new
-    // records in front and moved this one.
-    removeParamsFromBuffer(record);
+    // A returning record stays for its next turn. Any other is removed by identity and not by
+    // `position`, since the "add" listeners may have put new records in front and moved this one.
+    if (!isReturning(*this, *record)) removeParamsFromBuffer(record);
 }
 
 void MVStage::removeItem(const StageItem& item) {
@@ -294,11 +388,15 @@
 }
 
 bool MVStage::shouldInsertItemWithParams(const mv::TablePtr& record) {
+    // A returning record is not due while its item is on the stage, nor after that until its place
+    // has been out of frame.
+    if (inPhase(*record, kLive) || inPhase(*record, kLeaving)) return false;
     const bool inFrame = rectIsInFrame(getItemParamsRect(*record));
     const mv::Value triggerTick = record->get("triggerTick");
     if (!triggerTick.isNumber()) return inFrame;
     if (!inFrame) return false;
-    // The first update that sees the record in frame starts its count, and the start stays.
+    // The first update that sees the record in frame starts its count, and the start stays. Only a
+    // returning record whose item has left loses it and counts afresh the next time.
     if (!record->get("startingTick").isNumber()) record->set("startingTick", tick);
     // With `triggerTick` 5 and the record first seen in frame at tick 10, it is due from tick 15
     // on. Leaving the frame does not restart the count, but the record must be in frame again to
@@ -310,6 +408,9 @@
     // Without this flag a record stays buffered however far out of frame it is, and can still be
     // inserted if its place comes back into view.
     if (record.get("isRemovable") != mv::Value(true)) return false;
+    // A returning record is out of frame for as long as it waits to come back, so it is kept
+    // even with the flag.
+    if (isReturning(*this, record)) return false;
     return rectIsOutOfFrame(getItemParamsRect(record));
 }
 
